The Tessel tab tests check the flag cells only in samples. Rows 1 and 4 are read with all their cells set at once, a free hex send looks at one cell of row 1, and the simulated device's flags are compared at a few cells. A reply bit that paints the wrong cell, or a read that repaints another row, can pass. I want the tests to pin every cell of all four rows against the reply, to show that rows not being read keep what they show, and to cover what a refresh tick paints. The program stays as it is.

The flag rows are the part of this tab where a small mistake is easy to make and hard to notice. A reply byte arrives, its bits go into the `bit_read` labels, and the cells of one row are painted from them. A wrong index or a wrong row still produces a plausible picture, so the tests have to look at the whole picture, and at present they look at pieces of it.

The loop that reads rows 1 and 4 scripts the reply 0x3F and expects every cell of the row to have the `SystemDesktop` colour. That proves each cell can light, but it says nothing about which bit lights it. With bits 0 to 5 all set, any permutation of the cells gives the same colours, so the check cannot tell a correct mapping from a shuffled one.

The simulated device test is more selective, but it samples. After the row 1 read it checks cells 4 and 0, and after the row 4 read it checks cells 2 and 5. Cells 1 to 3 of row 1 and cells 0, 1, 3 and 4 of row 4 could hold anything. Row 3 is judged there by its failure text alone, and between these checks there is no read of row 2 at all.

A concrete fault shows the gap. Suppose cells 0 and 1 of row 4 were swapped. The reply 0x3F lights both, so the loop passes. The checks on cells 2 and 5 in the device test do not touch the swapped pair, so they pass as well. With a reply of 0x01 to row 4 and a comparison of every cell, cell 0 is expected in `SystemDesktop` and cell 1 in `SystemWindow`, and both expectations fail.

The free hex send has the same weakness. After replies of 0x81 the test checks three of the eight labels and the single cell (1, 0), with the message that no row is painted. A send that wrongly painted row 3 or row 4 would pass. Since the cells start clear, the test also never asks whether a free send leaves lit cells alone.

I want one way to state the expectation: given a row and a reply byte, a cell is lit exactly when its bit is set. So the fixture gets `expectRowShows`, which walks `flag_line[row]` and compares `cellColour` with the colour the bit calls for. Because a loop over an empty map would check nothing, it first expects the row to have cells. `expectBitsRead` does the same for the eight labels, and `expectRowsShow` takes several rows with their replies.

The alternative is to write out more `cellColour` lines in each test. That is how the existing checks are built, and it is exactly why they stay partial: a full row takes up to six lines, and all four rows after each read take far more. The failure message would also be poorer. The helper names the row, the bit and the reply, so a failing cell can be identified without opening the test.

I also considered comparing against `FlagView` directly, since it is a public structure that decodes a row. That would test the decoder against itself. The expected value should come from the reply byte through a plain shift and mask in the test, while the colour comes from the tab. The one member I do use from it is `canFailureCode`, and I compare that with the low three bits of the last row 3 reply.

The central new case is a walking bit. For each row it scripts 0x01, 0x02, 0x04 and so on up to 0x80, then the alternating bytes 0x15 and 0x2A. After every read it checks all eight labels and all four rows, where each row is expected to show its own last reply. A cell bound to the wrong bit fails on a single-bit reply, and a cell that lights but never clears fails on the next reply.

The last reply per row matters as well. If each row ended on 0x80, all its cells would be clear, and a later read that wrongly cleared it would go unnoticed. Ending on 0x2A leaves bits 1, 3 and 5 set, so each finished row still has lit cells while the next rows are read. Bits 6 and 7 belong to no cell, so those two replies must leave the row clear and appear only in the labels.

For the free send I keep the 0x81 replies, widen the checks to all labels and all rows, and then light every row with 0x3F and send once more with the reply 0x81. If that send painted any row, its cells 1 to 5 would go dark where they exist, because 0x81 has only bit 0 set among the cell bits. I set `byte_to_send` again before the second send so that it does not depend on what the loop left there.

The refresh tick deserves its own case, because it paints four rows in one pass and each row must take its own reply. A scripted reply cannot show this, since it is the same byte for every row. The simulated device holds one flag byte per row, so I use it with 0x10, 0x02, 0x03 and 0x24. A second tick with 0x0F, 0x0C, 0x05 and 0x1B changes every row, so a row left unpainted or fed from its neighbour fails.

That case ends on main tab 0, where a tick is meant to do nothing. I give the device the first set of flags again, run the tick and expect the cells to keep the second set. I leave the labels out of this test and compare cells and failure text only, because the labels show a single reply and the question here is about rows. The two texts, for 0x03 and 0x05, are ones the program already gives for those codes.

`readRow` maps a row number to the matching handler, so the new loops still go through `flag_line1_ref_Click` and its siblings instead of a private path. An unknown row is reported as a failure. It also replaces the conditional expression in the rows 1 and 4 loop, whose check of the byte each row sends stays. Every cell checked today in the places I touch is covered by the full comparison with the same expected colour, so no existing check becomes weaker.

@@ -36,6 +36,35 @@
   quillet::TesselTab& tab() { return *main().tessel; }
   Frame8 lastFrame() { return adapter->frames().back(); }
   std::size_t frames() { return adapter->frames().size(); }
+
+  // Runs the refresh handler of flag row 1 to 4.
+  void readRow(int row) {
+    switch (row) {
+      case 1: tab().flag_line1_ref_Click(); return;
+      case 2: tab().flag_line2_ref_Click(); return;
+      case 3: tab().flag_line3_ref_Click(); return;
+      case 4: tab().flag_line4_ref_Click(); return;
+      default: ADD_FAILURE() << "no flag row " << row;
+    }
+  }
+  // Each of the eight read-back labels shows its bit of `reply`.
+  void expectBitsRead(std::uint8_t reply) {
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(tab().bit_read[bit]->text(), QString::number((reply >> bit) & 1)) << "bit_read " << bit;
+  }
+  // Each cell of `row` is lit exactly when its bit of `reply` is set.
+  void expectRowShows(int row, std::uint8_t reply) {
+    EXPECT_FALSE(tab().flag_line[row].empty()) << row;
+    for (const auto& [bit, label] : tab().flag_line[row]) {
+      const bool lit = ((reply >> bit) & 1) != 0;
+      EXPECT_EQ(tab().cellColour(row, bit), lit ? colour::SystemDesktop : colour::SystemWindow)
+          << row << ":" << bit << " for reply " << int{reply};
+    }
+  }
+  // The same for several rows, given as row -> reply.
+  void expectRowsShow(const std::map<int, std::uint8_t>& replies) {
+    for (const auto& [row, reply] : replies) expectRowShows(row, reply);
+  }
 };
 
 // Checks the page as built: four enabled mode buttons, captioned flag cells in the system window
@@ -180,10 +209,10 @@
   // read byte each row sends.
   for (const auto& r : reads) {
     adapter->behaviour.pspiReply = 0x3F;
-    r.row == 1 ? tab().flag_line1_ref_Click() : tab().flag_line4_ref_Click();
+    readRow(r.row);
     EXPECT_EQ(lastFrame()[3], r.data);
-    for (const auto& [bit, label] : tab().flag_line[r.row])
-      EXPECT_EQ(tab().cellColour(r.row, bit), colour::SystemDesktop);
+    expectRowShows(r.row, 0x3F);
+    expectBitsRead(0x3F);
   }
 
   // Without a reply the CAN failure text is worked out again from the cells.
@@ -191,6 +220,26 @@
   tab().flag_line3_ref_Click();
   EXPECT_EQ(tab().can_fail_text->text().toStdString(), "No CAN BUS failure");
   EXPECT_EQ(tab().canFailColour(), colour::SystemButtonFace);
+  EXPECT_TRUE(dialogs.nothingShown());
+}
+
+// A walking bit shows that each cell follows its own bit of the reply, in every row. Bits 6 and 7
+// have no cell in any row, so they show in their bit_read labels alone. Each row is left on 0x2A,
+// so the reads of the later rows find lit cells that they must not touch.
+TEST_F(Tessel, EachReplyBitLightsItsOwnCellAndOnlyInTheRowRead) {
+  const std::vector<std::uint8_t> replies{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x15, 0x2A};
+  std::map<int, std::uint8_t> shown{{1, 0x00}, {2, 0x00}, {3, 0x00}, {4, 0x00}};  // row -> its last reply
+  for (int row = 1; row <= 4; ++row) {
+    for (const std::uint8_t reply : replies) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", reply " + std::to_string(reply));
+      adapter->behaviour.pspiReply = reply;
+      readRow(row);
+      shown[row] = reply;
+      expectBitsRead(reply);
+      expectRowsShow(shown);
+      EXPECT_EQ(tab().flags.canFailureCode(), shown[3] & 0x07);
+    }
+  }
   EXPECT_TRUE(dialogs.nothingShown());
 }
 
@@ -237,10 +286,17 @@
     tab().send_pspi_Click();
     EXPECT_EQ(lastFrame(), (Frame8{0x08, 0x04, 0x04, data, 0, 0, 0, 0})) << text;
   }
-  EXPECT_EQ(tab().bit_read[7]->text(), "1");
-  EXPECT_EQ(tab().bit_read[0]->text(), "1");
-  EXPECT_EQ(tab().bit_read[1]->text(), "0");
-  EXPECT_EQ(tab().cellColour(1, 0), colour::SystemWindow) << "no row is painted";
+  expectBitsRead(0x81);
+  expectRowsShow({{1, 0x00}, {2, 0x00}, {3, 0x00}, {4, 0x00}});  // no row is painted
+
+  // Lit rows stay lit: only the read-back labels take the reply of a free send.
+  adapter->behaviour.pspiReply = 0x3F;
+  for (int row = 1; row <= 4; ++row) readRow(row);
+  adapter->behaviour.pspiReply = 0x81;
+  tab().byte_to_send->setText("7");
+  tab().send_pspi_Click();
+  expectBitsRead(0x81);
+  expectRowsShow({{1, 0x3F}, {2, 0x3F}, {3, 0x3F}, {4, 0x3F}});
 }
 
 // The scroll bar sets the timer interval and the shown period together. One tick sends the four
@@ -274,6 +330,32 @@
   tab().auto_opt[0]->setChecked(true);
   tab().auto_opt[1]->setChecked(true);
   EXPECT_FALSE(tab().timer_flag->isActive());
+}
+
+// One tick paints every row from its own flags. The second set differs from the first in every
+// row, so a row left unpainted, or painted from another row's reply, fails.
+TEST_F(Tessel, ARefreshTickPaintsEveryRowFromItsOwnFlags) {
+  auto device = std::make_shared<sim::TesselDevice>();
+  adapter->behaviour.tessel = device;
+  tab().mode_Click(2);
+  tab().auto_opt[0]->setChecked(true);
+
+  device->flags = {0x10, 0x02, 0x03, 0x24};
+  tab().timer_flag_Timer();
+  expectRowsShow({{1, 0x10}, {2, 0x02}, {3, 0x03}, {4, 0x24}});
+  EXPECT_EQ(tab().can_fail_text->text().toStdString(), "CANL short to Vbat");
+
+  device->flags = {0x0F, 0x0C, 0x05, 0x1B};
+  tab().timer_flag_Timer();
+  expectRowsShow({{1, 0x0F}, {2, 0x0C}, {3, 0x05}, {4, 0x1B}});
+  EXPECT_EQ(tab().can_fail_text->text().toStdString(), "CANH short to gnd");
+
+  // A tick on another tab reads nothing, so the cells keep the second set.
+  main().TabStripMain->setCurrentIndex(0);
+  device->flags = {0x10, 0x02, 0x03, 0x24};
+  tab().timer_flag_Timer();
+  expectRowsShow({{1, 0x0F}, {2, 0x0C}, {3, 0x05}, {4, 0x1B}});
+  EXPECT_TRUE(dialogs.nothingShown());
 }
 
 // One adapter failure gives one message, stops the timer and selects OFF. This holds whether the
@@ -339,11 +421,12 @@
   EXPECT_EQ(device->options, 0x22);
   tab().flag_line3_ref_Click();
   EXPECT_EQ(tab().can_fail_text->text().toStdString(), "CANL short to Vbat");
+  expectRowShows(3, 0x03);  // CANF0 and CANF1
   tab().flag_line1_ref_Click();
-  EXPECT_EQ(tab().cellColour(1, 4), colour::SystemDesktop);  // BATFAIL
-  EXPECT_EQ(tab().cellColour(1, 0), colour::SystemWindow);
+  expectRowShows(1, 0x10);  // BATFAIL
+  tab().flag_line2_ref_Click();
+  expectRowShows(2, 0x02);  // SPIerr
   tab().flag_line4_ref_Click();
-  EXPECT_EQ(tab().cellColour(4, 2), colour::SystemDesktop);  // VSUV
-  EXPECT_EQ(tab().cellColour(4, 5), colour::SystemDesktop);  // VDD Temp
+  expectRowShows(4, 0x24);  // VSUV and VDD Temp
   EXPECT_TRUE(dialogs.nothingShown());
 }
